The CImage tests only ever hand Load a stream that stands at its first byte. Load promises to read the rest of the stream, so a Load that went back to the start, or ignored the position, would go unnoticed by these tests. Please cover streams that are already some way in: a picture that follows text or another picture must load exactly as it does alone. A stream left one byte inside a picture, or at its end, must give E_FAIL and leave the image empty. Existing checks should stay as they are.

The helper LoadBytes copies a byte string into a GMEM_FIXED block, makes a stream on it with CreateStreamOnHGlobal and calls image.Load at once. Nothing moves the stream in between, so Load always starts at position 0. LoadResourcePicture passes its bytes through the same helper, so pictures from the resources start at position 0 as well.

The contract of CImage::Load is narrower than that: it reads the rest of the stream, which means from wherever the stream stands. While the position is always 0, "the rest" and "the whole" are the same bytes. An implementation that sought back to the beginning, or that took the whole memory block behind the stream, would satisfy every load made through this helper. A caller that keeps a picture behind a header or behind another picture would then get a wrong result with no test to show it.

The smallest way to reach this is to let LoadBytes take a starting position that defaults to 0. The block handling, the release of the stream and the returned HRESULT stay in one place, and the present two-argument calls keep compiling and still load from the first byte. A second helper that builds its own stream would repeat the GlobalAlloc and ownership details for the sake of a single Seek call.

The helper seeks from STREAM_SEEK_SET and expects S_OK from the seek itself. Without that check, a failed seek would look like a fault in Load. I pass a real ULARGE_INTEGER for the new position, because the stream interface does not say that a null pointer is accepted there. For the default position the seek goes to 0, where a new stream already stands, so it changes nothing for the present cases.

The new cases need the raw bytes of a picture so that something can be put in front of them. At present LoadResourcePicture finds the resource and loads it in one step, so the bytes are out of reach. I split the lookup into ResourceBytes and let LoadResourcePicture pass its result to LoadBytes. A missing resource now gives an empty string instead of an immediate E_FAIL. The table already states that an empty stream loads as E_FAIL, so callers get the same code; the only difference is that Load then also clears the image.

For the successful loads I use two prefixes. The first is the 22-byte text "plain text, no picture", so the picture begins at position 22. The second is the whole of resource 9002, which is itself a valid picture. That second prefix is the sharper one: a Load that started at 0 could well return S_OK there, but with the 24-bit picture instead of the 32-bit one. Checking only the return code would miss that, so the test also has to look at what was loaded.

The reference is the same picture, resource 9001, loaded alone through the same helper. I compare width, height, bits per pixel and pitch, and then the section's memory with std::memcmp over pitch times height. The picture is 3 by 2 pixels at 32 bits, so the pitch is 12, the comparison covers 24 bytes, and there is no row padding whose content could differ. The metadata checks are ASSERTs, because memcmp must not run over a section of another size. The test also asserts that the prefix is not empty, since a missing resource 9002 would otherwise turn that case into an ordinary load from the start.

The failing side belongs in the existing table, because its loop already loads a good picture first and then checks that the image is empty and that Draw refuses. Each row gains a starting position, and the three present rows state 0. Two rows are new and both use the bytes of resource 9001. Starting at 1 cuts off the first byte of the PNG signature, so what remains is no picture. Starting at picture.size() leaves nothing to read, and the stream's contract gives S_OK with 0 bytes there, which is the situation of the empty stream.

The row at the end shows the gain most plainly. Under the present lines the same bytes can only be loaded from position 0, which gives S_OK. With the position set to picture.size(), a correct Load returns E_FAIL and the image is empty, while a Load that rewinds would return S_OK and fail the check. The row that starts at 1 catches the same mistake.

I leave two things out. I do not pin where the stream stands after Load, since that is a separate question from where reading starts. I also do not load a picture with further bytes behind it, because the contract does not say how trailing bytes are treated. The comment at the top of the tests lists what they check, so it should mention the starting position too.

@@ -1,8 +1,9 @@
 /*
- * Checks CImage loading from an IStream over a memory block, the pixel layout of the loaded
- * section, the empty state after a failed load, and Draw. 32-bit pictures keep straight alpha when
- * loaded. Premultiply converts them before drawing. OverWhite computes the expected blend on a
- * white Canvas, and Near allows one unit of rounding per channel.
+ * Checks CImage loading from an IStream over a memory block, from its start or from a position
+ * further in, the pixel layout of the loaded section, the empty state after a failed load, and
+ * Draw. 32-bit pictures keep straight alpha when loaded. Premultiply converts them before drawing.
+ * OverWhite computes the expected blend on a white Canvas, and Near allows one unit of rounding per
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,34 @@
 
 using afx_test::Canvas;
 
-HRESULT LoadBytes(CImage& image, const std::string& bytes) {
+// Loads from a stream over `bytes` that stands at position `start`.
+HRESULT LoadBytes(CImage& image, const std::string& bytes, size_t start = 0) {
   // GMEM_FIXED makes the handle usable as a pointer for memcpy; TRUE below hands the block to the
   // stream, which frees it on its last release.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(block, TRUE, &stream);
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(start);
+  ULARGE_INTEGER position;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
   HRESULT hr = image.Load(stream);
   stream->Release();
   return hr;
 }
 
+// The bytes of a "PNG" resource of the test program; empty when there is none with this id.
+std::string ResourceBytes(WORD id) {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"PNG");
+  if (!resource) return std::string();
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  return std::string(bytes, SizeofResource(nullptr, resource));
+}
+
 // A "PNG" resource of the test program, loaded as the browser loads its
 // skins: through a memory block and a stream on it.
-HRESULT LoadResourcePicture(CImage& image, WORD id) {
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"PNG");
-  if (!resource) return E_FAIL;
-  // The resource bytes are copied into a new memory block, the same way as any other byte string.
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-  return LoadBytes(image, std::string(bytes, SizeofResource(nullptr, resource)));
-}
+HRESULT LoadResourcePicture(CImage& image, WORD id) { return LoadBytes(image, ResourceBytes(id)); }
 
 struct Bgra {
   BYTE b, g, r, a;
@@ -84,14 +92,19 @@
 }
 
 TEST(CImageTest, FailedLoadsLeaveTheImageEmpty) {
+  const std::string picture = ResourceBytes(9001);
   const struct {
     const char* name;
     std::string bytes;
+    size_t start;
     HRESULT result;
   } cases[] = {
-      {"empty stream", "", E_FAIL},
-      {"text", "plain text, no picture", E_FAIL},
-      {"a PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), E_FAIL},
+      {"empty stream", "", 0, E_FAIL},
+      {"text", "plain text, no picture", 0, E_FAIL},
+      {"a PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), 0, E_FAIL},
+      // Good pictures, but the stream no longer stands at their first byte.
+      {"a picture without its first byte", picture, 1, E_FAIL},
+      {"a stream at its end", picture, picture.size(), E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +112,7 @@
     // A good picture is loaded first, so the case shows that a failed load also clears earlier
     // content.
     ASSERT_EQ(LoadResourcePicture(image, 9001), S_OK);
-    EXPECT_EQ(LoadBytes(image, c.bytes), c.result);
+    EXPECT_EQ(LoadBytes(image, c.bytes, c.start), c.result);
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetBits(), nullptr);
@@ -109,6 +122,33 @@
   }
   CImage image;
   EXPECT_EQ(image.Load(nullptr), E_POINTER);
+}
+
+TEST(CImageTest, LoadStartsWhereTheStreamStands) {
+  const std::string picture = ResourceBytes(9001);
+  CImage alone;
+  ASSERT_EQ(LoadBytes(alone, picture), S_OK);
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"behind text", "plain text, no picture"},
+      // Read from the start, this stream would give the 24-bit picture.
+      {"behind another picture", ResourceBytes(9002)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.before.empty());
+    CImage image;
+    ASSERT_EQ(LoadBytes(image, c.before + picture, c.before.size()), S_OK);
+    ASSERT_EQ(image.GetWidth(), alone.GetWidth());
+    ASSERT_EQ(image.GetHeight(), alone.GetHeight());
+    ASSERT_EQ(image.GetBPP(), alone.GetBPP());
+    ASSERT_EQ(image.GetPitch(), alone.GetPitch());
+    // 32-bit rows have no padding, so the sections match byte for byte.
+    const size_t size = static_cast<size_t>(alone.GetPitch()) * alone.GetHeight();
+    EXPECT_EQ(std::memcmp(image.GetBits(), alone.GetBits(), size), 0);
+  }
 }
 
 // Premultiplies in place, truncating, as the browser does once after loading.
